The dispatch code of tavrin-tool is harder to follow than it needs to be. The byte-writing call is spelled out separately for text, JSON and error output. The command lookup reports its word count through an output parameter that holds a meaningful value only after a match, and main reuses one variable for two lookups, besides handling help, unknown commands and failures itself. Please remove this duplication and bookkeeping, so that the next change to dispatch or output has one obvious place. Users must notice nothing: output, error texts, exit codes and command selection stay as they are.

The awkward part starts with FindCommand. It returns a pointer to the matching ToolCommand, but the number of argument words that the name takes up travels separately, through int* wordsUsed. The two values only make sense together, yet nothing in the signature says so. A comment has to explain that wordsUsed is read only once a match has set it, which is a sign that the interface needs a better shape.

main then makes this worse by calling FindCommand twice with the same variable. The first call exists only to choose the kind of application object, and its word count is of no use there, but main still has to declare wordsUsed and pass its address. The second call runs on the list that Qt leaves behind. If it finds nothing, wordsUsed keeps whatever the first call stored. That is harmless today, because main returns 2 for a missing command before it reads the number, but a reader has to work that out.

The natural answer is to return both values at once. A small struct, CommandMatch, holds the command pointer and the word count, and its defaults of nullptr and 0 describe the case without a match. An unset or stale count then cannot occur, because each lookup starts from a fresh value. The first call can simply take the command member and ignore the rest. I consider std::optional around a struct as well, but MakeApplication already accepts a null pointer for "no command", so the pointer inside the struct fits the code with less unwrapping.

The struct also lets the match condition shrink. The present condition has three parts: the name must not have more words than the arguments, the leading arguments must equal the name's words, and the name must either be the first match or be longer than the best so far. With found.words starting at 0, the test for a first match is unnecessary, because QString::split with its default behaviour always returns at least one element, so every name counts as longer than 0.

The explicit size comparison can go too. QStringList::mid(0, n) returns the whole list when it has fewer than n elements, and a shorter list never compares equal to a longer one. Two conditions remain: the name is longer than the best match, and the leading arguments equal its words. The comparison stays strict, so between two names of equal length the first registered still wins.

Take the arguments templates list --json, assuming a command registered as "templates list". Today the name splits into two words, two is not more than three, the first two arguments match, and FindCommand returns the pointer and stores 2 in wordsUsed. main passes args.mid(2), which is just --json. With the new lines, two is greater than the initial 0, the same leading arguments match, and the result carries the pointer and 2. The command receives the same single argument.

The shorter input templates on its own is the case where dropping the size check deserves attention. Today the two-word name is refused because 2 is not less than or equal to 1. Under the new condition 2 is greater than 0, so the comparison does run, but mid(0, 2) yields the one-element list holding templates, which differs from the two-element name. The name is refused again. If no registered name is just templates, the result is a null command, the message is still "unknown command: templates (see --help)" after the tool's prefix, and the exit code is still 2.

The second piece of duplication is the output. PrintLine, PrintJson and PrintError each build a QByteArray and then repeat the same std::fwrite call with the same cast of size() to size_t, and only the stream differs. I move that call into one helper, WriteBytes, which takes the bytes and the stream. PrintLine and PrintJson pass stdout, and PrintError passes stderr. The text conversion stays in each function, because that is where they really differ: one appends a newline, one asks for indented JSON, and one adds the tool's prefix.

I could build PrintJson and PrintError on top of PrintLine instead, but that would be wrong in both directions. PrintLine always appends a newline, while PrintJson writes exactly what toJson returns, and PrintError must go to standard error. A helper below the level of text, dealing only in bytes, avoids changing any character. The commands in other files call PrintLine and PrintJson directly, so their signatures stay as they are, and the helper goes into an unnamed namespace because no other file needs it.

The remaining problem is main itself. It collects the arguments, builds the application, overwrites args with the list from Qt, looks the command up again, answers help requests, reports unknown commands and translates three kinds of exception into exit codes. The overwritten args is the confusing bit, since the same name means the raw arguments in the first half and Qt's version in the second. I put everything that depends on Qt's version into a function, RunArguments, which receives that list as a const parameter. main keeps only the setup, where the raw list belongs.

The lifetime of the application object needs care here, because commands run under it. In main, app is a local variable and the return statement calls RunArguments, so the call finishes before app is destroyed. QCoreApplication::arguments() is also still read after the application has been constructed, which matters because Qt removes its own options there. Both lookups therefore remain. Merging them into one would look tempting, but the raw list can contain a Qt option that the later list lacks, so the word count has to come from the second one.

Inside RunArguments I check for help before the lookup, whereas main looks the command up first. FindCommand only reads the table and has no output, so the order cannot be noticed, and a help request no longer needs a lookup whose result is discarded. An empty list still prints help and returns 2, while --help and -h return 0. The handlers keep their order, with EUsage before EError before std::exception. That order matters because EUsage derives from EError, and a wrong argument must still print the usage line and give 2 rather than 1.

I leave the three handlers separate, even though the last two both return 1. EError carries its message as a QString through Message(), while a general std::exception offers only what(), which goes through fromLocal8Bit. Folding them together would send the program's own messages through a conversion that they do not take today, and text outside ASCII could suffer from it. One comment does need mending: the introduction above the command table says that failures travel to main, and from now on they end in RunArguments.

A test should pin down behaviour from the outside, since the point is that none of it moves. Running the tool without arguments should print help and exit with 2, and --help should exit with 0. An unknown word should leave standard output empty, print one line on standard error and exit with 2. A known two-word command should be run once with a valid flag and once with an unknown option, the latter giving 2 and the usage line. If one registered name is a prefix of another, the longer one should win regardless of registration order, and that case guards the shortened condition directly.

@@ -14,7 +14,7 @@
 // The command table is a function-local static, built on first use, so it is ready even for static
 // objects that register before main starts. A command gets the words after its name as ToolArgs,
 // takes its flags and options out, and then calls Positional or Rest to check what is left.
-// Failures travel as exceptions to main, which prints them to standard error.
+// Failures travel as exceptions to RunArguments, which prints them to standard error.
 std::vector<ToolCommand>& ToolCommands() {
     static std::vector<ToolCommand> commands;
     return commands;
@@ -64,21 +64,27 @@
     return args;
 }
 
+namespace {
+
+// Every output of the tool ends here; the callers choose the text and the stream.
+void WriteBytes(const QByteArray& bytes, std::FILE* stream) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+}  // namespace
+
 void PrintLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    WriteBytes(line.toUtf8() + '\n', stdout);
 }
 
 void PrintJson(const QJsonDocument& document) {
-    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    WriteBytes(document.toJson(QJsonDocument::Indented), stdout);
 }
 
 namespace {
 
 void PrintError(const QString& message) {
-    const QByteArray bytes = QStringLiteral("tavrin-tool: %1\n").arg(message).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    WriteBytes(QStringLiteral("tavrin-tool: %1\n").arg(message).toUtf8(), stderr);
 }
 
 void PrintHelp() {
@@ -95,18 +101,22 @@
     }
 }
 
+// The outcome of a command lookup; without a match the defaults remain.
+struct CommandMatch {
+    const ToolCommand* command = nullptr;
+    qsizetype words = 0;  // how many of the arguments make up the command's name
+};
+
 // The registered command whose name is the longest prefix of the arguments.
-const ToolCommand* FindCommand(const QStringList& args, int* wordsUsed) {
-    const ToolCommand* found = nullptr;
+CommandMatch FindCommand(const QStringList& args) {
+    CommandMatch found;
     for (const ToolCommand& command : ToolCommands()) {
         const QStringList words = command.name.split(u' ');
         // Whole words are compared, so "templates list" needs two separate arguments. Between
-        // names of equal length the first registered wins. wordsUsed is read only once a match has
-        // set it.
-        if (words.size() <= args.size() && args.mid(0, words.size()) == words &&
-            (!found || words.size() > *wordsUsed)) {
-            found = &command;
-            *wordsUsed = static_cast<int>(words.size());
+        // names of equal length the first registered wins. With too few arguments mid returns a
+        // shorter list, which never equals the name.
+        if (words.size() > found.words && args.mid(0, words.size()) == words) {
+            found = {&command, words.size()};
         }
     }
     return found;
@@ -129,38 +139,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-    }
-    int wordsUsed = 0;
-    // The first lookup only decides which kind of application to build. The object must live until
-    // main returns, as commands run under it.
-    const std::unique_ptr<QCoreApplication> app =
-        MakeApplication(argc, argv, FindCommand(args, &wordsUsed));
-    // Qt takes its own options (-platform ...) out of the arguments.
-    args = QCoreApplication::arguments().mid(1);
-    // Looked up again so that wordsUsed fits the list as Qt left it.
-    const ToolCommand* command = FindCommand(args, &wordsUsed);
+// Runs the command that the arguments name and returns the exit code: the command's own, 2 for
+// wrong use of the tool, 1 for any other failure. Expects the arguments as Qt left them.
+int RunArguments(const QStringList& args) {
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
         PrintHelp();
         // Help that was asked for is a success; a call without arguments is a usage error.
         return args.isEmpty() ? 2 : 0;
     }
-    if (!command) {
+    const CommandMatch match = FindCommand(args);
+    if (!match.command) {
         PrintError(QStringLiteral("unknown command: %1 (see --help)").arg(args.join(u' ')));
         return 2;
     }
-    // For "templates list --json" wordsUsed is 2, which leaves only --json.
-    ToolArgs rest(args.mid(wordsUsed));
+    // For "templates list --json" match.words is 2, which leaves only --json.
+    ToolArgs rest(args.mid(match.words));
     try {
-        return command->run(rest);
+        return match.command->run(rest);
     } catch (const EUsage& e) {
         PrintError(e.Message());
-        PrintError(QStringLiteral("usage: tavrin-tool %1 %2").arg(command->name, command->usage));
+        PrintError(QStringLiteral("usage: tavrin-tool %1 %2")
+                       .arg(match.command->name, match.command->usage));
         return 2;
     } catch (const EError& e) {
         PrintError(e.Message());
@@ -170,3 +169,19 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    // This lookup only decides which kind of application to build. The object must live until
+    // main returns, as commands run under it.
+    const std::unique_ptr<QCoreApplication> app =
+        MakeApplication(argc, argv, FindCommand(args).command);
+    // Qt takes its own options (-platform ...) out of the arguments, so RunArguments looks the
+    // command up again in the list as Qt left it.
+    return RunArguments(QCoreApplication::arguments().mid(1));
+}
